The head-to-head league benchmark always runs its H drafter with the built-in omega and gamma, so nobody can check whether a more cautious or a bolder H drafter finishes first more often without rebuilding the program. Let the command line take an optional omega and gamma after the seasons and weeks. When they are left out, the drafter should keep today's values. A value that is not a finite number, or is below zero, should be refused with a message before any draft starts. The heading line of each mode should state the omega and gamma used, so that saved results can be told apart.

The benchmark compares one drafter who picks by H-score with G drafters in the same seat. The H drafter is built inside draftAndPlay as a local BotDrafter whose style is set to H and whose other fields are left alone. Those fields include omega and gamma, which decide how an H drafter weighs his future picks. Their defaults are 0.7 and 0.25, so every run answers the question for that one pair only.

That is a real gap, because the program's own practice drafts do not keep to that pair. A mixed practice draws omega between 0.5 and 0.9 and gamma between 0.1 and 0.4 for its H drafters. Whether the cautious or the bold end of those ranges wins more leagues is a question this benchmark is well placed to answer, yet its command line takes only the number of seasons and weeks.

The cause is where the drafter is built. Since byH is a local of draftAndPlay, neither playMode nor main has any way to influence it. I move its construction to main, next to the other run settings, and pass it as a const BotDrafter& through playMode into draftAndPlay. The G drafter stays local, because nothing about it is configurable here. The expression that picks between byH and byG by seat needs no change: one operand becomes const, and the result still binds to a const BotDrafter&.

I pass the whole BotDrafter rather than two loose doubles. Two adjacent double parameters are easy to swap by mistake, and the struct already carries the defaults. Starting from a default BotDrafter in main also means I never repeat 0.7 or 0.25 in this program. If the project later changes its defaults, the benchmark follows them when the arguments are omitted.

I considered sweeping a grid of values in one run instead. Each mode drafts and plays the league once with G drafters only and then once per seat, so a grid multiplies a run that is already long, and it would need a different table layout. Single values keep the table as it is, and a shell loop can do the sweep. The new arguments are positional and come third and fourth, which fits the existing style and leaves present command lines working. The price is that somebody who wants to set omega also has to give seasons and weeks.

The parsing needs more care than std::atoi gives the counts. With a lenient conversion, a typed 0,5 would quietly become 0, and the run would then print plausible figures for a drafter nobody asked for. I therefore use std::strtod and require that it consumes something, that nothing follows the number, and that the value is finite and not below zero. Otherwise readWeight writes the argument's name and the offending text to standard error, and main returns 1 before the clock starts or a league is drafted. std::isfinite brings in the cmath header. I leave the handling of SEASONS and WEEKS alone, since changing what they accept is a separate matter.

I set no upper bound. The practice bounds of 0.9 and 0.4 describe sensible opponents, but a benchmark is exactly where one may want to look past them. Zero is allowed for both values: it should mean a drafter who expects no gain, or no cost, from aiming his future picks, and the shift's formula multiplies by omega and gamma rather than dividing by them. Negative values would turn a gain into a loss and are more likely a typing error than an experiment.

The values also have to appear in the output, otherwise two saved tables from different settings look alike. I add them to the heading line of each mode, which is prose, and leave the comma-separated column line and the rows in their present format. This does alter the heading for default runs too, which is intended: a table made with the defaults should say so as well. The %g format prints 0.7 and 0.25 as typed, without padding zeros.

Take the arguments 1000 20 0.9 0.4. Today the last two are ignored, the H drafter uses 0.7 and 0.25, and the first heading reads "Each Category: 12 seats, 1000 seasons of 20 weeks each". With the new code he drafts with 0.9 and 0.4, and the heading continues with ", H drafter omega 0.9, gamma 0.4". With 1000 20 0,5 the present program runs in full with the defaults, whereas the new one prints that OMEGA must be a finite number not below zero, quotes 0,5, and stops with status 1.

The seed is still fixed in the request, and the drafter's fields are the same when the arguments are absent, so the rows of a default run should not change. That is the first thing to check, by comparing the rows for a small number of seasons with those of a run that passes 0.7 and 0.25 explicitly. The g_first and g_top_half columns should also be identical across any omega and gamma, because the league without a seat for the H drafter never uses byH. Beyond that, a check should cover refusal of an empty argument, trailing text such as 0.5x, nan, inf and -0.1, and acceptance of 0.

@@ -4,8 +4,14 @@
 // thirteen-round head-to-head league on the sample's season, every seat in turn, in both modes,
 // each finished draft played for many seasons over the weekly matchup model.
 //
-//   quorvane_hscore_league [SEASONS] [WEEKS]      (default 10000 seasons of 20 weeks)
+//   quorvane_hscore_league [SEASONS] [WEEKS] [OMEGA] [GAMMA]
+//
+// By default 10000 seasons of 20 weeks. OMEGA and GAMMA set how the H drafter weighs his future
+// picks: what he gains in the direction he aims them (OMEGA) and what he pays for it in the
+// neutral one (GAMMA). Each is a finite number not below zero; left out, it is the default of
+// every H drafter.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -27,12 +33,10 @@
 // Drafts the league, the H drafter in `seat` (none: G drafters only), and plays its seasons: each
 // team's odds.
 std::vector<TeamSeasonOdds> draftAndPlay(DraftModel model, const std::optional<std::size_t>& seat,
-                                         const SeasonOddsRequest& seasons) {
+                                         const BotDrafter& byH, const SeasonOddsRequest& seasons) {
     const BotPicks bots(model, 0);
     BotDrafter byG;
     byG.style = BotDrafter::Style::G;
-    BotDrafter byH;
-    byH.style = BotDrafter::Style::H;
     while (const std::optional<std::size_t> team = bench::teamOnClock(model)) {
         const std::optional<std::size_t> player = bots.pick(model, *team, seat == team ? byH : byG);
         if (!player) {
@@ -45,23 +49,40 @@
         .value_or(std::vector<TeamSeasonOdds>{});
 }
 
-int playMode(int mode, const char* name, const SeasonOddsRequest& seasons) {
+// Reads the argument at `index` into `weight`, which stays as it is when the argument was left
+// out. False, with a message, when the text is not a finite number or is below zero.
+bool readWeight(int argc, char** argv, int index, const char* name, double& weight) {
+    if (argc <= index) {
+        return true;
+    }
+    const char* text = argv[index];
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+        std::fprintf(stderr, "%s must be a finite number not below zero, not \"%s\"\n", name, text);
+        return false;
+    }
+    weight = value;
+    return true;
+}
+
+int playMode(int mode, const char* name, const BotDrafter& byH, const SeasonOddsRequest& seasons) {
     bench::BenchDatabase database;
     const std::optional<DraftModel> model = bench::sampleHeadToHeadDraft(database, mode, true);
     if (!model) {
         std::fprintf(stderr, "the sample league could not be made\n");
         return 1;
     }
-    std::printf("%s: %d seats, %d seasons of %d weeks each\n", name, bench::kLeagueTeams,
-                seasons.seasons, seasons.weeks);
+    std::printf("%s: %d seats, %d seasons of %d weeks each, H drafter omega %g, gamma %g\n", name,
+                bench::kLeagueTeams, seasons.seasons, seasons.weeks, byH.omega, byH.gamma);
     std::printf("seat,h_first,g_first,h_top_half,g_top_half\n");
-    const std::vector<TeamSeasonOdds> allG = draftAndPlay(*model, std::nullopt, seasons);
+    const std::vector<TeamSeasonOdds> allG = draftAndPlay(*model, std::nullopt, byH, seasons);
     double hFirst = 0.0;
     double gFirst = 0.0;
     double hHalf = 0.0;
     double gHalf = 0.0;
     for (std::size_t seat = 0; seat < allG.size(); ++seat) {
-        const std::vector<TeamSeasonOdds> withH = draftAndPlay(*model, seat, seasons);
+        const std::vector<TeamSeasonOdds> withH = draftAndPlay(*model, seat, byH, seasons);
         std::printf("%zu,%.4f,%.4f,%.4f,%.4f\n", seat + 1, withH[seat].first, allG[seat].first,
                     withH[seat].topHalf, allG[seat].topHalf);
         std::fflush(stdout);
@@ -87,9 +108,15 @@
     if (argc > 2) {
         seasons.weeks = std::atoi(argv[2]);
     }
+    BotDrafter byH;
+    byH.style = BotDrafter::Style::H;
+    if (!readWeight(argc, argv, 3, "OMEGA", byH.omega) ||
+        !readWeight(argc, argv, 4, "GAMMA", byH.gamma)) {
+        return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
-    int status = playMode(kHeadToHeadEachCategory, "Each Category", seasons);
-    status |= playMode(kHeadToHeadMostCategories, "Most Categories", seasons);
+    int status = playMode(kHeadToHeadEachCategory, "Each Category", byH, seasons);
+    status |= playMode(kHeadToHeadMostCategories, "Most Categories", byH, seasons);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%.1f s\n", seconds);
